The text benchmark times the old plain map only at small sizes and the current normalisation only at a larger one, so its ratios never say how much faster the current code is. Report both at equal lengths for out-of-order and Tibetan text, keeping existing benchmark names.

BM_plain_to_nfc takes its text length from state.range(0), and main registers it once per kind, with one Arg per entry of kPlainSizes. BM_to_nfc always builds a text of kCallerBytes and takes no argument. The ratio loop over kPlainSizes therefore divides each plain_to_nfc time only by the plain_to_nfc time of the size before it. That shows how the old cost grows, but nothing sets the old map beside cord::text::to_nfc on the same input. A reader who wants the gain has to scale one of the times by hand, which is unreliable when one side grows with the square of a run.

I want the current normalisation timed at exactly the lengths in kPlainSizes, for the two kinds the plain map already runs on. Running the plain map at kCallerBytes would also give equal lengths, but its quadratic cost makes that slow, and it is probably why the smaller sizes exist. Turning BM_to_nfc itself into a sized benchmark would append an argument to its present name, and the ratio lookups that use the bare name would then miss. A separate function registered under the same to_nfc prefix leaves the bare name alone, because the new runs carry the size as a suffix.

Take out_of_order text and an n of 8192. Today the loop produces plain_to_nfc/out_of_order/8192, compares it with the previous plain size if there is one, and stops. With the change, a second loop also divides that time by to_nfc/out_of_order/8192. If the plain map took 0.08 s and the current code 0.0004 s, the new ratio would be 200.

The new runs are short, so I report them in microseconds. The reporter probably converts every time to seconds before storing it, so mixed units should not distort a ratio; that is worth confirming. The growth ratios still come first for each kind, in their present order. A check should confirm that each size gets one plain-to-current ratio for both kinds, and that to_nfc/out_of_order without a suffix still appears.

@@ -104,6 +104,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(cord::text::to_nfc(text));
 }
 
+// to_nfc at the sizes the plain map runs at, so that the two can be compared
+// on the same text.
+void BM_to_nfc_sized(benchmark::State& state, Kind kind) {
+  const std::string text = text_of(kind, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(cord::text::to_nfc(text));
+}
+
 // The plain map: to_nfc as it was, and is_nfc as decoding used it.
 void BM_plain_to_nfc(benchmark::State& state, Kind kind) {
   const std::string text = text_of(kind, static_cast<std::size_t>(state.range(0)));
@@ -143,6 +150,11 @@
         if (!last.empty()) ratio(name, last);
         last = name;
       }
+      // The old way against the present one, on the same text.
+      for (const std::size_t n : kPlainSizes) {
+        const std::string sized = std::string(kind) + "/" + std::to_string(n);
+        ratio("plain_to_nfc/" + sized, "to_nfc/" + sized);
+      }
     }
   }
 
@@ -163,6 +175,10 @@
       auto* b = benchmark::RegisterBenchmark(("plain_to_nfc/" + name).c_str(), BM_plain_to_nfc, kind);
       for (const std::size_t n : kPlainSizes) b->Arg(static_cast<std::int64_t>(n));
       b->Unit(benchmark::kMillisecond);
+      // Named as the run at kCallerBytes, with the size after it.
+      auto* present = benchmark::RegisterBenchmark(("to_nfc/" + name).c_str(), BM_to_nfc_sized, kind);
+      for (const std::size_t n : kPlainSizes) present->Arg(static_cast<std::int64_t>(n));
+      present->Unit(benchmark::kMicrosecond);
     }
   }
   benchmark::Initialize(&argc, argv);
